The device query tests script CreateDeviceStackList with a result that is always 0x55, so a failing create is not exercised. Cover that failure: the kernel's error must reach the caller unchanged, and the record array must still be freed, because a leak there would otherwise go unnoticed.

The fixture's handler for kernel ordinal 67 collects the records, writes kList through r3 and returns 0x55u every time. That value is not negative, so it stands for success under the guest's signed status test. A routine that skipped FreeMem after a negative result, or replaced the error with a code of its own, would get past this handler. The contract of device_stack_list_va is that FreeMem of the array follows CreateDeviceStackList and that r3 carries CreateDeviceStackList's result, so both expectations can be stated for a failure too.

I make the handler's result a fixture member that defaults to 0x55, so tests that leave it alone get what they get today. Replacing ordinal 67 inside the new test would also work, but it would lose the record collection or duplicate it. With the member, the failing case can still check that the kernel receives a complete array before it refuses it.

Take the query {0x10, 7, 1, 1, 5, 0}. Operator 7 adds a record of its own and the single value adds another, so the kernel should see {0x10, 7, 0, 0} and {0x10, 7, 5, 1}, and the array takes 16 * 2 + 16 = 48 bytes. With the present handler this query can only return 0x55. With the member set to 0x80000123 it should return exactly 0x80000123. I choose that value because it is negative and differs from kDeviceQueryBad and kDeviceQueryNoMemory, so a substituted status code would show up.

The test should pin down one create call and one free call, the same array address in both, the size of 48 bytes given to FreeMem, and a live block count that returns to its starting value. The handler still writes kList when it reports a failure. I therefore assert nothing about the list pointer in this case, since the routine's contract does not say what that word holds after an error.

@@ -39,7 +39,7 @@
                 records.push_back({rd32(c, at), rd32(c, at + 4), rd32(c, at + 8),
                                    rd32(c, at + 12)});
             wr32(c, c->r[3], kList);
-            return 0x55u;
+            return create_result;
         });
     }
     uint32_t query(const std::vector<uint32_t>& words) {
@@ -53,6 +53,7 @@
     }
     TranslatedBed bed;
     std::vector<Record> records;
+    uint32_t create_result = 0x55;  // what CreateDeviceStackList returns
 };
 
 TEST_F(DeviceQueryVa, RecordsFollowTheQueryAndTheArrayIsFreed) {
@@ -73,6 +74,22 @@
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].r(3), created[0].r(4)) << "the array handed over is the one freed";
     EXPECT_EQ(freed[0].r(4), 16u * 6 + 16);
+    EXPECT_EQ(m2_guest_heap_live_blocks(), live);
+}
+
+// An error of CreateDeviceStackList comes back as it is, and the array it
+// was given is freed all the same.
+TEST_F(DeviceQueryVa, AFailedCreateReturnsItsErrorAndFreesTheArray) {
+    create_result = 0x80000123u;
+    const int32_t live = m2_guest_heap_live_blocks();
+    EXPECT_EQ(query({0x10, 7, 1, 1, 5, 0}), 0x80000123u) << "the kernel's own error";
+    EXPECT_EQ(records, (std::vector<Record>{{0x10, 7, 0, 0}, {0x10, 7, 5, 1}}));
+    const auto created = bed.selectors(1, 67);
+    const auto freed = bed.selectors(1, 3);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].r(3), created[0].r(4));
+    EXPECT_EQ(freed[0].r(4), 16u * 2 + 16);
     EXPECT_EQ(m2_guest_heap_live_blocks(), live);
 }
 
